The repaint tests catch only painting that goes too far. If the client area never repaints part of what was drawn on the surface, or a control whose text, colour or state changed is never painted, the bounded cases can still pass while the user sees old content. These tests should also fail when something the event changed stays stale in the window, and the failure should say where. Mode switches, strip picks in each mode, loading another colour and a brightness-mode field step should be covered too. A box picture mismatch should name the differing area.

The fixture's ExpectPaintedOnly runs an event, collects the paint events through PaintLog, and then compares what was painted with the region the caller allows plus the controls whose Shown value changed. All of its checks are upper bounds: each widget is painted once, the client area uses at most maxRects rectangles, and little or nothing falls outside the allowed area. The only lower bound is that log.painted is not empty when paintsSomething is set.

That leaves a real gap, because the loop visits only the entries of log.painted. A control that changed and received no paint event has no entry there, so it is never looked at. Its rectangle is even added to changedControls, which only makes the other checks more tolerant. A value box that keeps showing its old number would therefore go unnoticed as long as something else was painted.

The client area has the same gap. Take the saturation-mode field step, which moves from 60, 60 to 64, 64 and allows the strip plus the boxes around the two ring positions. Suppose the client area painted only the strip, QRect(275, 8, 19, 260), which is 4940 pixels in one rectangle. Today the log is not empty, the paint count is 1, one rectangle is within the limit of 4, and nothing lies outside the allowed region. The client area passes, although the window still shows the ring in its old place.

What I want to know is whether the window ends up showing what the surface holds. The simplest way to find out is to let PaintLog model the window. It starts with a deep copy of the surface image, and on each paint event of the client area it copies the painted region from the surface as it is at that moment. After the event has settled, any pixel where that copy and the surface differ is stale.

In the example above, the strip is copied over and matches. The pixels around 60, 60 and 64, 64 that the ring's move inverted still hold their earlier values in the copy, so Stale returns them and the case fails with their bounding rectangle. When the ring area is painted too, the copy equals the surface there and the check stays quiet.

I considered requiring that the painted region cover the whole allowed region, which needs no image at all. That would be wrong, because the allowed region is a generous box around the markers, and painting less of it is perfectly good. I also considered comparing the surface before and after the event and requiring the changed pixels to lie inside the painted region. That misses an area that is painted first and drawn over afterwards without another paint, whereas the copy taken at paint time catches it.

Controls lie over the client area, and drawing beneath them is not seen. The old sample click is such a case, since its readout goes behind the value frame, and the client area is free not to paint it. Stale therefore subtracts the rectangle of every visible control before it reports anything. This makes the check slightly weaker under a control that does not fill its own rectangle, and I accept that in exchange for no false alarms.

For the controls themselves I only ask that each visible one whose Shown value changed has an entry in log.painted. The existing loop then still insists that each painted widget was painted exactly once in the bounded cases. The record of what the controls showed before moves into PaintLog, so that the bounded cases and the new unbounded ones share it. Shown has to stand above the class for that reason, but its body stays as it is.

The initial copy uses QImage::copy rather than plain assignment. An implicitly shared image would make the surface detach at its next write while a test watches it, and a test should not alter how the program handles its pixels. Surface documents its words as always opaque, so drawing the image into the copy with QPainter reproduces the pixels exactly. Client coordinates and surface coordinates are the same pixels, because the surface covers the whole client area.

DifferentPixels goes row by row and adds runs of differing pixels. A re-rendered field may produce many short runs, but they arrive in order from top to bottom and left to right, which QRegion can probably append cheaply. Equal images return at once, and that is the normal case. Images of different sizes report their united rectangle, so a wrong size cannot pass as equal.

The same helper improves the box comparison. EXPECT_EQ on two QImage values can say little about which pixels are wrong, since gtest has no useful way to print an image. With DifferentPixels the failure names the box, the text, the pass and the rectangle that differs. The strictness is unchanged, because both images are converted to Format_RGB32 and the region is empty only when they are equal.

With a staleness check available, events that legitimately paint a lot become testable. A switch of mode, a strip pick and a newly loaded colour have no tight region to bound, so a separate check applies only the staleness rule to them. It also requires that some control changed, otherwise such a case could pass without testing anything. For a mode switch the option buttons change state. For the strip picks I choose rows well away from where the marks should stand, and for the loaded colour I go from Red to blue.

The bounded part also gains a brightness-mode field step beside the saturation one. PickerView draws the strip of both modes through DrawRampStrip, and a field step leaves the strip's own value alone in each. The same allowed region and the limit of 4 rectangles should therefore hold, so a loop over optS and optB expresses both without repeating the geometry.

The opening comment says that a whole-window repaint fails every case, which stops being true once there are cases with no upper bound, so it has to describe both kinds of failure. No existing bound is loosened: the once-only rule, the rectangle limit, the quarter rule and the outside check all remain. What still has to be confirmed by a run is that no event deliberately leaves drawn but visible pixels unpainted. I expect none, since that would be a visible fault in the window.

@@ -1,47 +1,20 @@
 // What each event paints: the client area only where the drawing changed,
-// and a control only when what it shows changed. A whole-window repaint on
-// every mouse step fails every case here.
+// and a control only when what it shows changed, but all that did change.
+// A whole-window repaint on every mouse step fails the cases that bound what
+// is painted; a change that never reaches the window fails those that look
+// for what stayed stale.
+#include <string>
+
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 
 #include "WindowFixture.h"
 
 namespace {
-
-// Adds up the paint events of the client area and everything on it.
-class PaintLog : public QObject {
-public:
-    explicit PaintLog(QWidget* client) : client_(client)
-    {
-        client->installEventFilter(this);
-        for (QWidget* w : client->findChildren<QWidget*>())
-            w->installEventFilter(this);
-    }
-
-    // Client-area coordinates of everything painted, widget by widget; how
-    // many paint events each widget had, and the most rectangles in one.
-    QHash<QWidget*, QRegion> painted;
-    QHash<QWidget*, int> paints;
-    QHash<QWidget*, int> rects;
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint) {
-            auto* w = static_cast<QWidget*>(o);
-            const QRegion region = static_cast<QPaintEvent*>(e)->region();
-            painted[w] += region.translated(w->mapTo(client_, QPoint(0, 0)));
-            ++paints[w];
-            rects[w] = std::max(rects[w], int(region.rectCount()));
-        }
-        return false;
-    }
-
-private:
-    QWidget* client_;
-};
 
 // What a control shows that can change during picking.
 QString Shown(QWidget* w)
@@ -55,6 +28,109 @@
     return QString();
 }
 
+// For failure messages: a widget, and where a region lies.
+std::string NameOf(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " (" + w->accessibleName().toStdString() + ")";
+}
+
+std::string BoundsText(const QRegion& region)
+{
+    const QRect r = region.boundingRect();
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// The pixels in which two images differ; all of both when their sizes do.
+QRegion DifferentPixels(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return QRegion();
+    if (a.size() != b.size())
+        return QRegion(a.rect().united(b.rect()));
+    QRegion different;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int first = x;
+            while (x < a.width() && a.pixel(x, y) != b.pixel(x, y))
+                ++x;
+            if (x > first)
+                different += QRect(first, y, x - first, 1);
+        }
+    }
+    return different;
+}
+
+// Adds up the paint events of the client area and everything on it, and
+// follows what the window shows by them from the moment it is made.
+class PaintLog : public QObject {
+public:
+    explicit PaintLog(const Form1& form)
+        : client_(form.Client), surface_(form.Surface()), seen_(form.Surface().Image().copy())
+    {
+        client_->installEventFilter(this);
+        for (QWidget* w : client_->findChildren<QWidget*>()) {
+            w->installEventFilter(this);
+            before_[w] = Shown(w);
+        }
+    }
+
+    // Client-area coordinates of everything painted, widget by widget; how
+    // many paint events each widget had, and the most rectangles in one.
+    QHash<QWidget*, QRegion> painted;
+    QHash<QWidget*, int> paints;
+    QHash<QWidget*, int> rects;
+
+    QRect AreaOf(const QWidget* w) const { return QRect(w->mapTo(client_, QPoint(0, 0)), w->size()); }
+
+    // The visible controls that show something else than at the start.
+    QList<QWidget*> ChangedControls() const
+    {
+        QList<QWidget*> changed;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (it.key()->isVisible() && Shown(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+
+    // Where the client area, as last painted, is not what the surface holds
+    // now. What lies under a control is not seen and does not count.
+    QRegion Stale() const
+    {
+        QRegion stale = DifferentPixels(seen_, surface_.Image());
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (it.key()->isVisible())
+                stale -= AreaOf(it.key());
+        return stale;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            auto* w = static_cast<QWidget*>(o);
+            const QRegion region = static_cast<QPaintEvent*>(e)->region();
+            painted[w] += region.translated(w->mapTo(client_, QPoint(0, 0)));
+            ++paints[w];
+            rects[w] = std::max(rects[w], int(region.rectCount()));
+            if (w == client_) {
+                // The window now shows the surface as it is at this paint.
+                QPainter painter(&seen_);
+                for (const QRect& r : region)
+                    painter.drawImage(r, surface_.Image(), r);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* client_;
+    const platform::Surface& surface_;
+    // The client area as its paint events have left it.
+    QImage seen_;
+    QHash<QWidget*, QString> before_;
+};
+
 long long Area(const QRegion& r)
 {
     long long a = 0;
@@ -90,7 +166,29 @@
             QApplication::processEvents();
     }
 
-    // Runs the event and checks what was painted: the controls whose text,
+    // Checks that the window shows what the event left: the controls that
+    // changed were painted, and so was the drawing wherever it is seen.
+    static void ExpectNothingStale(const PaintLog& log, const char* what)
+    {
+        for (QWidget* w : log.ChangedControls())
+            EXPECT_TRUE(log.painted.contains(w)) << what << ": " << NameOf(w) << " changed but was not painted";
+        const QRegion stale = log.Stale();
+        EXPECT_TRUE(stale.isEmpty()) << what << ": the client area shows an old drawing, " << BoundsText(stale);
+    }
+
+    // For events that render anew: however much they paint, nothing they
+    // changed may stay stale. One that changes no control tests nothing.
+    void ExpectChangesShown(const std::function<void()>& event, const char* what)
+    {
+        PaintLog log(f());
+        event();
+        Settle();
+        EXPECT_FALSE(log.ChangedControls().isEmpty()) << what << ": no control changed";
+        ExpectNothingStale(log, what);
+    }
+
+    // Runs the event and checks that nothing it changed stayed stale, and
+    // that no more than this was painted: the controls whose text,
     // colour or state changed, each once, and the client area at most once,
     // in at most `maxRects` rectangles, over `allowed` (client pixels: where
     // the drawing changed) and less than a quarter more, where nearby
@@ -98,26 +196,21 @@
     void ExpectPaintedOnly(const std::function<void()>& event, const QRegion& allowed, const char* what,
                            bool paintsSomething = true, int maxRects = 2)
     {
-        QHash<QWidget*, QString> before;
-        const QList<QWidget*> controls = f().Client->findChildren<QWidget*>();
-        for (QWidget* w : controls)
-            before[w] = Shown(w);
-        PaintLog log(f().Client);
+        PaintLog log(f());
         event();
         Settle();
+        ExpectNothingStale(log, what);
 
         QRegion changedControls;
-        for (QWidget* w : controls)
-            if (Shown(w) != before[w] && w->isVisible())
-                changedControls += QRect(w->mapTo(f().Client, QPoint(0, 0)), w->size());
+        for (QWidget* w : log.ChangedControls())
+            changedControls += log.AreaOf(w);
 
         if (paintsSomething) {
             ASSERT_FALSE(log.painted.isEmpty()) << what << ": nothing was painted at all";
         }
         for (auto it = log.painted.cbegin(); it != log.painted.cend(); ++it) {
             QWidget* w = it.key();
-            EXPECT_EQ(log.paints[w], 1) << what << ": " << w->metaObject()->className() << " ("
-                                        << w->accessibleName().toStdString() << ") painted more than once";
+            EXPECT_EQ(log.paints[w], 1) << what << ": " << NameOf(w) << " painted more than once";
             QRegion outside = it.value() - allowed - changedControls;
             if (w == f().Client) {
                 EXPECT_LE(log.rects[w], maxRects) << what << ": the client area in too many rectangles";
@@ -125,10 +218,7 @@
                 outside = QRegion();
             }
             EXPECT_TRUE(outside.isEmpty())
-                << what << ": " << (w == f().Client ? "the client area" : w->metaObject()->className())
-                << " (" << w->accessibleName().toStdString() << ") painted " << outside.boundingRect().width()
-                << " x " << outside.boundingRect().height() << " at " << outside.boundingRect().x() << ","
-                << outside.boundingRect().y() << " that did not change";
+                << what << ": " << NameOf(w) << " painted " << BoundsText(outside) << " that did not change";
         }
     }
 };
@@ -151,15 +241,17 @@
     const QRect field(8, 8, 260, 260);
     ExpectPaintedOnly([&] { Release(285, 190); }, QRegion(field), "strip release");
 
-    // A field step in saturation mode renders the strip as well.
-    f().optS->setChecked(true);
-    Press(60, 60);
-    Settle();
+    // A field step in saturation or brightness mode renders the strip as well.
     const QRect strip(275, 8, 19, 260);
-    // The strip and the ring beside it: the band of the ring holds both.
-    ExpectPaintedOnly([&] { Move(64, 64); }, QRegion(strip) + RingBox(60, 60) + RingBox(64, 64),
-                      "saturation-mode field step", true, 4);
-    Release(64, 64);
+    for (QRadioButton* option : {f().optS, f().optB}) {
+        option->setChecked(true);
+        Press(60, 60);
+        Settle();
+        // The strip and the ring beside it: the band of the ring holds both.
+        ExpectPaintedOnly([&] { Move(64, 64); }, QRegion(strip) + RingBox(60, 60) + RingBox(64, 64),
+                          option == f().optS ? "saturation-mode field step" : "brightness-mode field step", true, 4);
+        Release(64, 64);
+    }
 }
 
 TEST_F(RepaintTest, TypedValuesAndSampleClicksPaintNoMoreThanTheyChange)
@@ -182,11 +274,39 @@
     Release(138, 10);
     Settle();
     const int32_t sample = f().lblSelColor->BackColor();
-    PaintLog log(f().Client);
+    PaintLog log(f());
     f().LoadColorDialog(sample);
     f().LoadColorDialog(sample);
     Settle();
     EXPECT_TRUE(log.painted.isEmpty()) << "setting the sample to its own colour repainted something";
+}
+
+TEST_F(RepaintTest, ModeSwitchesStripPicksAndLoadedColoursLeaveNothingStale)
+{
+    // A colour neither grey nor black, so that every mode has one to show.
+    Press(100, 100);
+    Release(100, 100);
+    Settle();
+    // Strip rows well away from where the marks stand in each mode.
+    const struct {
+        QRadioButton* option;
+        int row;
+        const char* name;
+    } modes[] = {{f().optS, 60, "saturation"}, {f().optB, 200, "brightness"}, {f().optH, 60, "hue"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ExpectChangesShown([&] { mode.option->setChecked(true); }, "mode switch");
+        ExpectChangesShown(
+            [&] {
+                Press(285, mode.row);
+                Release(285, mode.row);
+            },
+            "strip pick");
+    }
+
+    f().LoadColorDialog(Red);
+    Settle();
+    ExpectChangesShown([&] { f().LoadColorDialog(color::RGB(0, 0, 255)); }, "loaded colour");
 }
 
 TEST_F(RepaintTest, BoxesLookLikeThePlainLineEditsTheyStandFor)
@@ -235,8 +355,10 @@
                         box->setText(text);
                     }
                     const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                    EXPECT_EQ(drawn, expected) << box->accessibleName().toStdString() << " " << text.toStdString()
-                                               << (enabled ? "" : " disabled") << " pass " << pass;
+                    const QRegion wrong = DifferentPixels(drawn, expected);
+                    EXPECT_TRUE(wrong.isEmpty()) << NameOf(box) << " " << text.toStdString()
+                                                 << (enabled ? "" : " disabled") << " pass " << pass
+                                                 << " differs in " << BoundsText(wrong);
                     EXPECT_EQ(box->text(), text);
                 }
             }
